Ranking texts for a sort by name, type or description is all or nothing. If the locale sort keys and lstrcmpA disagree on a single neighbouring pair, or if one text gets no sort key, the whole key order is thrown away and every distinct text is sorted again with the slow lstrcmpA. One odd name in a large album therefore costs a full slow sort. A few misplaced or keyless texts should cost only a little more than a clean ranking. The resulting ranks must stay exactly what lstrcmpA dictates, with or without sort keys.

RankTexts has a fast way and a slow way, and the choice between them covers the whole list of texts. The fast way makes a locale sort key for each text, sorts the indices by key and then confirms the result with one lstrcmpA call per neighbouring pair. The slow way sorts everything with lstrcmpA as the comparator. The comment at the top of the source says why that matters: lstrcmpA is slow enough that 100,000 names would take about a second.

Two things trigger the slow way, and both can come from a single text. The first is in the key loop, where haveKeys becomes false as soon as LCMapStringA returns 0 for one text. That happens when the locale cannot map the text, or when its key does not fit the 1024-byte buffer. The loop stops there, the keys already made are never used, and sorted stays false.

The second trigger is checkOrder. It returns false at the first pair where lstrcmpA gives a positive result, and the caller then runs std::sort over the complete order vector with lstrcmpA. The order that the keys produced is nearly right in that case, because only one pair is known to be wrong, yet the comparator sort makes no deliberate use of that.

A list that is almost in order consists of a few long ascending runs. If I find the places where the order drops, I can merge the runs with lstrcmpA instead of sorting from scratch. The scan that finds the runs is the pair check that already exists, except that it has to go on to the end instead of stopping at the first bad pair. So checkOrder becomes findRuns, which fills step as before and also returns the start of each run, followed by n.

MergeRuns then joins neighbouring runs two at a time until one is left. Each round halves the number of runs, rounded up, so the number of rounds depends on how many breaks there were. With an odd number of runs the last one has no partner. Its end equals its middle, so std::merge sees an empty second range and copies the run without any comparison.

Take five texts A, B, C, D, E whose keys give the order A, C, B, D, E. Today checkOrder compares A with C, then C with B, gets a positive result and gives up, and std::sort starts over on all five. With the new lines, findRuns makes its four comparisons and returns 0, 2, 5. One merge of A, C with B, D, E needs three more: B against A, B against C, and D against C. A second scan of four comparisons then refreshes step, and the ranks are 0 to 4 in alphabetical order.

A text without a key fits the same scheme if I leave its key empty. A real key is never empty, since LCMapStringA has to return a positive length for it to be stored, so the keyless texts gather at the front of the order. If one text out of 100,000 has no key and the other keys agree with lstrcmpA, there are at most two runs. The total is then below 300,000 comparisons: a scan, one merge and a second scan. A comparison sort of that many texts needs roughly n log2 n, which is about 1.7 million.

I considered asking LCMapStringA for the needed size and growing the buffer. That would only help keys that are too long. It would do nothing for a text the locale refuses to map, or for keys that disagree with lstrcmpA. Merging covers all three cases with one mechanism, so the fixed buffer can stay. I also considered moving single misplaced texts by insertion, but that becomes quadratic when the disagreement is widespread, whereas merging stays within n log n.

The case useSortKeys == false needs no branch of its own any more. The order then starts as the plain index sequence from std::iota, findRuns finds whatever runs the texts happen to form, and MergeRuns does the rest as an ordinary natural merge sort with lstrcmpA. The separate std::sort with the lstrcmpA comparator can therefore go, and a single path produces the final order in every case.

There are costs in the worst case. If the locale maps nothing at all, LCMapStringA is now called for each text instead of stopping at the first failure, and the sort by empty keys achieves nothing. The merge is then a full merge sort, preceded by one scan that the present code would have skipped. That is the same order of work as today's fallback, and I accept it in exchange for making the occasional odd text cheap.

The good case must not get slower, because it is by far the most common one. When the key order passes the scan, runs holds just 0 and n, MergeRuns is not called, and step already contains what the rank loop needs. That is the same n - 1 lstrcmpA calls as now. Only after a merge does the scan run again, since the steps of the old order no longer apply. An empty list gives runs 0 and 0 and skips the merge as well.

The ranks themselves do not change. A rank depends only on how lstrcmpA orders the texts: it rises where step is non-zero and repeats where step is zero. Two texts that lstrcmpA calls equal may end up in a different sequence inside order, but they still stand next to each other and share a rank. The callers that go through SortBy, such as the album view and the command-line tool, should therefore see the same table order as before.

Moving the key work into OrderBySortKeys has a useful side effect. The vector of key strings now dies when that function returns, so it no longer occupies memory during the pair check and the merge. An allocation failure still leaves as an exception from RankTexts, exactly as the existing vectors there already behave. The comment at the top of the source describes the old fallback, so it has to be rewritten to describe the merge.

A test should pin the ranks with useSortKeys both true and false and require the two results to be identical. Useful inputs are an empty list, a single text, texts that are already ascending, texts that are strictly descending, and texts that differ only in case or punctuation. A text long enough for its key to exceed 1024 bytes, placed among ordinary names, exercises the keyless case. Because the false setting goes through MergeRuns whenever the input is not ascending, lists that form two, three and five runs also cover the odd run that is only copied.

@@ -3,9 +3,10 @@
 //
 // Text keys compare with lstrcmpA, which is slow enough that 100,000 names would take a second.
 // So each distinct text is ranked once: ordered by its locale sort key (a byte string that
-// orders like lstrcmpA), checked pair by pair with lstrcmpA itself, and only if that check
-// fails ordered with lstrcmpA directly. Texts lstrcmpA calls equal share a rank; the thumbnails
-// are then stably sorted by rank.
+// orders like lstrcmpA), then checked pair by pair with lstrcmpA itself. Where that check finds
+// a text out of place (the keys disagree with lstrcmpA, or a text has no key), the runs that are
+// in order are merged with lstrcmpA, so that a few odd texts cost a merge and not a whole sort.
+// Texts lstrcmpA calls equal share a rank; the thumbnails are then stably sorted by rank.
 #include "album/ThumbTable.h"
 
 #include <stdint.h>
@@ -22,6 +23,28 @@
     CThumbnail2* thumb;
     uint32_t value; // the number, or the rank of the text
 };
+
+// Merges the ascending runs of order, two neighbours at a time, until a single one is left.
+// runs holds the first position of each run, followed by the size of order.
+template <class Less>
+void MergeRuns(std::vector<uint32_t>& order, std::vector<size_t> runs, Less less)
+{
+    std::vector<uint32_t> merged(order.size());
+    while (runs.size() > 2) {
+        const uint32_t* from = order.data();
+        std::vector<size_t> left(1, 0);
+        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const size_t middle = runs[i + 1];
+            // The last of an odd number of runs has no neighbour: it is copied as it is.
+            const size_t end = i + 2 < runs.size() ? runs[i + 2] : middle;
+            std::merge(from + runs[i], from + middle, from + middle, from + end,
+                       merged.begin() + runs[i], less);
+            left.push_back(end);
+        }
+        order.swap(merged);
+        runs.swap(left);
+    }
+}
 
 // Stable sort by value, ascending, or descending when the values are taken as their complements:
 // three counting passes of 11 bits each, so that the time grows with the thumbnails alone.
@@ -41,6 +64,21 @@
     }
 }
 
+// Sorts order, which holds indices into texts, by the locale sort keys of the texts. A text that
+// gets no key, or one too long for the buffer, keeps an empty key and so comes before the others.
+void OrderBySortKeys(const std::vector<std::string>& texts, std::vector<uint32_t>& order)
+{
+    std::vector<std::string> keys(texts.size());
+    const LCID locale = GetThreadLocale();
+    char key[1024];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int len = LCMapStringA(locale, LCMAP_SORTKEY, texts[i].c_str(), -1, key, sizeof key);
+        if (len > 0)
+            keys[i].assign(key, static_cast<size_t>(len));
+    }
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+}
+
 } // namespace
 
 namespace textkeys {
@@ -51,35 +89,26 @@
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
 
-    std::vector<std::string> keys(n);
-    bool haveKeys = useSortKeys;
-    const LCID locale = GetThreadLocale();
-    char key[1024];
-    for (size_t i = 0; i < n && haveKeys; ++i) {
-        int len = LCMapStringA(locale, LCMAP_SORTKEY, texts[i].c_str(), -1, key, sizeof key);
-        haveKeys = len > 0;
-        if (haveKeys)
-            keys[i].assign(key, static_cast<size_t>(len));
-    }
+    if (useSortKeys)
+        OrderBySortKeys(texts, order);
 
+    auto compare = [&](uint32_t a, uint32_t b) { return lstrcmpA(texts[a].c_str(), texts[b].c_str()); };
     std::vector<int> step(n, 0); // lstrcmpA of each text in order with the one before it
-    auto checkOrder = [&] {
+    // Fills step and returns the first position of each ascending run, followed by n.
+    auto findRuns = [&] {
+        std::vector<size_t> starts(1, 0);
         for (size_t i = 1; i < n; ++i) {
-            step[i] = lstrcmpA(texts[order[i - 1]].c_str(), texts[order[i]].c_str());
+            step[i] = compare(order[i - 1], order[i]);
             if (step[i] > 0)
-                return false;
+                starts.push_back(i);
         }
-        return true;
+        starts.push_back(n);
+        return starts;
     };
-    bool sorted = false;
-    if (haveKeys) {
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        sorted = checkOrder();
-    }
-    if (!sorted) {
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return lstrcmpA(texts[a].c_str(), texts[b].c_str()) < 0; });
-        checkOrder();
+    const std::vector<size_t> runs = findRuns();
+    if (runs.size() > 2) {
+        MergeRuns(order, runs, [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+        findRuns(); // for the steps of the merged order
     }
 
     std::vector<uint32_t> rank(n, 0);
